Channel states currently reach the output files one status word at a time. For every 16 channels, both the ASCII text fields and the binary status words ask the output file for room and then commit. This happens for every record, so the bookkeeping grows with the channel count on wide discrete records. Please have both writers format a record's status words in larger pieces. The files must stay byte for byte the same, including for zero channels and for a partly filled last word. A configuration that names an enormous channel count must not make the output buffer grow to hold a whole record.

Both writers here work at the granularity of one status word. `WriteBitsASCII` goes through `ForEachStatusWord`, and for each word it calls `text.Room(kBitFieldsRoom)`, formats up to 16 channels and calls `Commit`. `WriteStatusWords` does the same thing less visibly: it calls `dat.U16` once per word, and `U16` itself requests two bytes of room, puts the value and commits. The formatting is already a table lookup through `PutBitFields`, so the buffer check is a noticeable share of the work for each word.

The buffer is designed for larger requests. `Room` promises space for any number of bytes, and `Commit` marks the end of whatever was put there. `PutBitsASCII` already formats a whole record into memory that its caller provides, and the combined conversion uses it that way. What is missing is a path by which the two functions that write to an `OutFile` can do the same for more than one word.

The simplest approach would be one request for the entire record, but that is unsafe for wide records. `Room` serves a request larger than a block by allocating a larger buffer, and the channel count comes from text in a configuration file. A count of 2000000000 means 125000000 status words, which at 32 bytes of text room each would be a single request of 4000000000 bytes. The present code never does that, because it asks for 32 bytes at a time, and I want to keep that property.

So I split the words into runs with a fixed upper size. The header already has `kShortLineWords`, 32 words or 512 channels, as the longest line put in one piece, and reusing it avoids a second arbitrary number. A full run then needs 1024 bytes of text room or 64 bytes of binary room, both tiny next to the one-megabyte block. A helper, `ForEachRun`, hands out the index of the first word and the number of words in each run, and both writers use it, so the splitting rule exists once.

With runs in place, `WriteBitsASCII` can delegate its formatting to `PutBitsASCII`. At present the two share `ForEachStatusWord`, which works out the number of bits for every word inside the loop. I put that rule directly into `PutBitsASCII`: every word before the last gives 16 bits, and the last gives `n - 16 * last`. `ForEachStatusWord` then has no remaining purpose, and the text rule still lives in one place.

The delicate part is the channel count passed for each run, because `PutBitsASCII` derives its own word count from it. A full run must pass exactly 512 channels, and the final run must pass what is left over. `std::min(16 * count, n - 16 * first)` gives both. Take 600 channels, which occupy 38 words. Today the loop makes 38 requests, and the last word puts 600 - 16 * 37 = 8 bits. With runs there are two requests: the first covers 32 words and 512 channels, the second 6 words and 88 channels. Inside the second call `last` is 5, so the final word puts 88 - 80 = 8 bits, the same as before.

A smaller case shows that the text does not move. For 20 channels and the bytes 05 00 09 00, the present loop puts 16 fields for the word 0x0005 and then `,1,0,0,1` for the word 0x0009, with two requests of 32 bytes. The new path makes one run of two words, requests 64 bytes once, and puts the same 16 fields followed by the same `,1,0,0,1`. That is 40 characters either way.

Zero channels need separate thought, because such a record still carries one status word. `ForEachRun` therefore gets a word count of 1 and makes one run, in which the channel count is the smaller of 16 and 0. `PutBitsASCII` then has `last` equal to 0 and calls `PutBitFields` with 0 bits. That function still copies its 32 bytes of table text but returns the unchanged start, so nothing is committed. The room requested for that run is one word's worth, which covers the copy. The exact multiples are fine too: 512 channels make one run, and 528 make a run of 512 and a run of 16, never an empty trailing run.

On the binary side I keep the existing sizing of `status.words`, since growing the vector with zeros and leaving surplus words unwritten is deliberate. Only the output loop changes. It requests `2 * count` bytes, stores each value with `OutFile::PutU16`, which is the same little-endian store that `U16` uses, and commits after the run. A record with one word does exactly one request, as it does now, so narrow records lose nothing.

One difference lies beneath the file contents. Because a request can now be as large as 1024 bytes, the buffer may be handed to the file slightly earlier than with requests of 32 or 2 bytes. The bytes and their order do not change, only where one block ends and the next begins. I do not expect anything to rely on that boundary, but any test that makes a write fail at a particular point should be checked. I also include `<algorithm>` directly, since the new code relies on `std::min`.

Tests should compare `WriteBitsASCII` with `PutBitsASCII` for 0, 1, 16, 20, 512, 513, 528 and 600 channels, using words that differ from each other so that a wrong run offset shows up. For `WriteStatusWords`, a record of more than 512 channels should be read back word by word, once with a vector that is too short and once with surplus words.

@@ -4,10 +4,12 @@
  * ApplyEventsDIS then applies each group of events at one time, and WriteStatusWords puts the
  * words into a binary data record. WriteBitsASCII and PutBitsASCII turn binary status words back
  * into text fields, using a channel count that ReadDigitalCount takes from a configuration's
- * second line.
+ * second line. WriteStatusWords and WriteBitsASCII put the words in runs, with one request for room
+ * in the output file for each run.
  */
 #include "discrete/status_words.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "comtrade/data_text.h"
@@ -41,32 +43,39 @@
 
 namespace {
 
-// Has put(word, bits) put the bits of each status word of a record with n
-// digital channels: 16 for every word but the last, which has what is left.
-template <typename PutWord>
-void ForEachStatusWord(const unsigned char* words, std::int64_t n, PutWord&& put) {
-  const std::int64_t count = StatusWordCount(n);
-  for (std::int64_t w = 0; w < count; ++w) {
-    // With 20 channels the two words put 16 and 4 bits; with 0 channels the single word puts 0
-    // bits.
-    const auto bits = static_cast<std::size_t>(w < count - 1 ? 16 : n - 16 * (count - 1));
-    put(LittleU16(words + 2 * w), bits);
+// The most status words put for one request for room. Their text is much smaller than a block of
+// the output file; a request for a whole record could make the file's buffer grow to gigabytes
+// when a configuration names an enormous channel count.
+constexpr auto kRunWords = static_cast<std::int64_t>(kShortLineWords);
+
+// Has put(first, count) put a record's status words in order, split into runs: the count words
+// from index first on, kRunWords of them in every run but the last, which has what is left.
+template <typename PutRun>
+void ForEachRun(std::int64_t words, PutRun&& put) {
+  for (std::int64_t first = 0; first < words; first += kRunWords) {
+    // 38 words make two runs: 32 from word 0 on and 6 from word 32 on.
+    put(first, std::min(kRunWords, words - first));
   }
 }
 
 }  // namespace
 
 void WriteBitsASCII(const unsigned char* words, OutFile& text, std::int64_t n) {
-  ForEachStatusWord(words, n, [&text](std::uint16_t word, std::size_t bits) {
-    text.Commit(PutBitFields(text.Room(kBitFieldsRoom), word, bits));
+  ForEachRun(StatusWordCount(n), [&](std::int64_t first, std::int64_t count) {
+    // 600 channels are put as 512 and 88. Zero channels still make one run, of one word, which
+    // puts no text.
+    const std::int64_t channels = std::min(16 * count, n - 16 * first);
+    char* room = text.Room(static_cast<std::size_t>(count) * kBitFieldsRoom);
+    text.Commit(PutBitsASCII(words + 2 * first, room, channels));
   });
 }
 
 char* PutBitsASCII(const unsigned char* words, char* out, std::int64_t n) {
-  ForEachStatusWord(words, n, [&out](std::uint16_t word, std::size_t bits) {
-    out = PutBitFields(out, word, bits);
-  });
-  return out;
+  // Every word but the last puts 16 bits and the last what is left: with 20 channels the two words
+  // put 16 and 4 bits; with 0 channels the single word puts 0 bits.
+  const std::int64_t last = StatusWordCount(n) - 1;
+  for (std::int64_t w = 0; w < last; ++w) out = PutBitFields(out, LittleU16(words + 2 * w), 16);
+  return PutBitFields(out, LittleU16(words + 2 * last), static_cast<std::size_t>(n - 16 * last));
 }
 
 void SetStatusBit(StatusWords& status, std::int32_t channel, int state) {
@@ -100,7 +109,15 @@
   const auto words = static_cast<std::size_t>(StatusWordCount(channels));
   // Missing words are added as zeros; words beyond the channel count's are kept but not written.
   if (status.words.size() < words) status.words.resize(words);
-  for (std::size_t w = 0; w < words; ++w) dat.U16(status.words[w]);
+  const std::uint16_t* from = status.words.data();
+  ForEachRun(static_cast<std::int64_t>(words), [&](std::int64_t first, std::int64_t count) {
+    char* out = dat.Room(static_cast<std::size_t>(2 * count));
+    for (std::int64_t w = first; w < first + count; ++w) {
+      OutFile::PutU16(out, from[w]);
+      out += 2;
+    }
+    dat.Commit(out);
+  });
 }
 
 }  // namespace velk
